When more sources play than the voice limit allows, muted sources and sources at zero volume still count towards it. Enough of them can push out a source that should be heard, such as music that started first, although they add nothing to the mix. A silent source should give way to an audible one, still keep its time, and still fade out smoothly when it is muted.

MixLocked collects every voice that is playing, not paused and has sound, and once there are more than kMaxAudibleVoices of them it partially sorts the list so that the voices to be heard come first. The comparator looks at two things only: a lower priority value wins, and on a tie the later startOrder wins. It does not look at gain. A voice whose gains are all zero therefore holds one of the 32 places as firmly as a loud one, and the voice it displaces goes quiet.

Take one source at volume 1 that starts first, followed by 32 muted sources, all at priority 128. That makes 33 entries, so the sort runs. With equal priorities the 32 muted voices have the higher startOrder and fill the 32 places, and the only audible voice lands at index 32, past the limit. The mix is silence. If silent voices rank behind the others, the audible voice lands at index 0 and is heard at its full gain, and one of the muted voices falls past the limit, where losing its place costs nothing.

The difficulty is deciding when a voice is silent. Testing only the targets gainL and gainR would be wrong: a source muted during play has zero targets at once, while curL and curR still hold the gain it last reached. Dropping it at that moment would cut the sound off instead of letting it glide down, and the glide exists to prevent that click. So I count a voice as silent only when the targets and the reached gains are all zero on both sides. A voice that has just been muted competes as before for the buffer in which it fades, and gives way from the next one. In the other direction, an unmuted voice has a nonzero target, so it immediately competes by priority and age again. A voice panned fully to one side has one nonzero gain and is not silent.

I considered leaving silent voices out of mixOrder_ altogether, but entries in that list are also the ones moved through their clips, and a muted source has to keep its time. Ranking them last keeps them in the list, so they are treated like any other voice past the limit. The check belongs in the existing comparator because the order then changes only when the limit is exceeded and a silent voice is present. Among voices that are equally silent or equally audible, priority and startOrder decide as they do now. The comparator remains a valid strict ordering, and it allocates nothing, which matters on the device's thread.

A test should start one audible source and then 32 muted ones, mix a buffer and expect a nonzero peak. It should also check that the muted sources' time has moved on. A second case should mute a source that already sounds while the limit is exceeded and check that its level glides down in the next buffer rather than stopping at the first frame.

@@ -58,6 +58,15 @@
 // Caps what one long frame, such as a loading pause, can add to the sources' time and to the size
 // of the frame buffer.
 constexpr double kMaxFrameSeconds = 1;
+
+// True when mixing the voice would add nothing: it is muted, or its volume or mixer group is at
+// zero. The gains reached count as well as the targets, so a voice that was muted a moment ago is
+// not silent until its glide down to zero has been mixed.
+bool IsSilent(const AudioVoice& v) {
+    const bool targetZero = v.gainL == 0 && v.gainR == 0;
+    const bool reachedZero = v.curL == 0 && v.curR == 0;
+    return targetZero && reachedZero;
+}
 
 // Moves a voice on by `frames` without producing sound; false once a one-shot has ended.
 bool Advance(AudioVoice& v, double frames) {
@@ -283,10 +292,14 @@
     mixOrder_.clear();
     for (auto& v : voices_)
         if (v->playing && !v->paused && v->HasSound()) mixOrder_.push_back(v.get());
-    // Beyond the voice limit the least important, then the oldest, go quiet but keep time.
+    // Beyond the voice limit the silent voices give way first, as nobody hears them go; then the
+    // least important, then the oldest, go quiet. All of them keep time, which is why the silent
+    // ones are ranked last here and not left out of the list.
     if (mixOrder_.size() > kMaxAudibleVoices)
         std::partial_sort(mixOrder_.begin(), mixOrder_.begin() + kMaxAudibleVoices, mixOrder_.end(),
                           [](const AudioVoice* a, const AudioVoice* b) {
+                              const bool silentA = IsSilent(*a), silentB = IsSilent(*b);
+                              if (silentA != silentB) return silentB;
                               if (a->priority != b->priority) return a->priority < b->priority;
                               return a->startOrder > b->startOrder;
                           });
